The function that builds the "client outdated" error for status 426 mixes two jobs: reading the minimum version from the reply body, and wording the message. It also spells out the update hint and the fatal wrapping twice, so the two wordings can drift apart. Separate the two jobs and state the shared parts once. The resulting texts and the fatal marking must stay exactly as they are.

At present outdated declares minVersion and decodes the body. If that succeeds, it reads "error" and "min_version" inside a nested block and clears minVersion again when the reader reports a failure. An empty minVersion therefore stands for several situations: the body is not JSON, a field has the wrong type, or no version was given. After that come two return statements, each of which calls fatalError, builds an Error and appends "Please update at: " with redLink. Anyone who rewords the hint has to do it twice, and forgetting fatalError in one of the returns would let an outdated client be retried.

I move the decoding into a small helper, minimumVersion, which returns the version or an empty string. With early returns, the partly read value no longer has to be cleared, because a reader failure simply returns an empty string. outdated then picks the opening of the message, and a single return adds the hint and the fatal marking. The two openings differ in what comes before the hint: the short one ends with a full stop and a space, while the long one ends with a closing bracket and two newlines. Those separators therefore belong to the openings and not to the shared tail.

The read of "error" into ignoredError looks like dead code, but it is not. Since a member of the wrong type is a decode error for the reader, dropping that read would change the result for a body whose "error" is a number. I keep it and say why in a comment. I also considered calling decodeAssignment here, as it decodes a reply as well. However, it returns an AssignResponse, which has no field for the minimum version, so it does not fit. Returning a Result from the helper would not gain anything either, because outdated treats each failure the same way as a missing version.

With version "1.2" and the body {"min_version":"1.5"}, the present lines give "client outdated (current: 1.2, minimum: 1.5)", two newlines, and then "Please update at: " with the link. The new lines build the same text from the long opening and the shared tail. With {"error":5,"min_version":"1.5"}, the present lines clear minVersion and give "client outdated. Please update at: " with the link. In the new lines the helper returns an empty string, so the short opening stays and the text is again the same.

One caller in connect.cpp passes an empty version, so its long message reads "current: , minimum: 1.5" for that first body. That is a little odd, but it is today's text and I leave it alone. Tests should pin down both complete texts, including the separators, and check isFatal for each. The cases worth covering for the short text are a body that is not JSON, a missing or null "min_version", and a wrong type in either field. No signature changes, so callers of assignTunnel are unaffected.

@@ -17,6 +17,20 @@
 using base::Error;
 using base::Result;
 
+// Reads "min_version" from the body of a 426 reply. The result is empty when the body does not
+// decode, when a field read here has the wrong type, or when no version is given.
+std::string minimumVersion(const std::string& body) {
+  Result<base::Json> doc = base::decodeFirstValue(body);
+  if (!doc) return "";
+  std::string ignoredError;
+  std::string minVersion;
+  base::JsonObjectReader reader(*doc);
+  // "error" is read only for its type: a wrong one makes the whole body count as unreadable.
+  reader.text("error", ignoredError).text("min_version", minVersion);
+  if (!reader.status()) return "";
+  return minVersion;
+}
+
 // Builds the text for status 426. The minimum version is included only when the body decodes as
 // JSON and "min_version" reads cleanly. Example: version "1.2" with {"min_version":"1.5"} gives
 // "client outdated (current: 1.2, minimum: 1.5)" followed by the link.
@@ -25,20 +39,13 @@
   // Underlined bright red text that is also a terminal hyperlink to the dashboard.
   std::string redLink = "\033[4;91m\033]8;;" + dashboardURL + "\a" + dashboardURL +
                         "\033]8;;\a\033[0m";
-  std::string minVersion;
-  Result<base::Json> doc = base::decodeFirstValue(body);
-  if (doc) {
-    std::string ignoredError;
-    base::JsonObjectReader reader(*doc);
-    reader.text("error", ignoredError).text("min_version", minVersion);
-    // A reader failure, such as a field of the wrong type, discards any partly read version, so
-    // the shorter message is used.
-    if (!reader.status()) minVersion.clear();
+  std::string minVersion = minimumVersion(body);
+  std::string message = "client outdated. ";
+  if (!minVersion.empty()) {
+    message = "client outdated (current: " + version + ", minimum: " + minVersion + ")\n\n";
   }
   // The error is wrapped as fatal either way, so the outdated client is never retried.
-  if (minVersion.empty()) return fatalError(Error("client outdated. Please update at: " + redLink));
-  return fatalError(Error("client outdated (current: " + version + ", minimum: " + minVersion +
-                          ")\n\nPlease update at: " + redLink));
+  return fatalError(Error(message + "Please update at: " + redLink));
 }
 
 Result<AssignResponse> decodeAssignment(const std::string& body) {
